Physics::OverlapSphere should accept an infinite or very large radius and return every collider in the world that passes the layer and trigger filter. Physics.h says that an infinite range reaches everything, yet today the radius goes to Bullet unchanged, where such values are not safe to calculate with. Callers could then ask for everything without guessing a big enough number. Ordinary radii must give the same results as now.

OverlapSphere refuses a radius that is not greater than zero, syncs the world, and then builds a btSphereShape from whatever radius is left. Physics::Infinity passes the `radius > 0.0f` test, so it reaches Bullet as it is. Contact tests subtract and square lengths, and infinity minus infinity is NaN, so the outcome is probably missing contacts rather than all of them. A finite value such as 1e20 has a similar problem, because its square overflows a float. The comment in Physics.h promises that an infinite or very large range reaches everything, and the casts keep that promise by clipping their length to the world.

The radius can be treated the same way. PhysicsWorld::Bounds gives the box around everything in the world, and a sphere that reaches the corner of that box farthest from `center` already contains all of it. Growing the sphere beyond that point cannot add a collider, so the radius can be cut there without changing the meaning of the query. On each axis the farther side is the larger of the distances to `min` and `max`, and the length of those three values is the distance to that corner. I add 0.1 so that a surface lying exactly at the corner is not lost to rounding.

An alternative is to notice that the sphere covers the bounds and return PhysicsWorld::Colliders() after filtering. That would create a second path with its own idea of what counts as a hit, and it could list a collider for which Bullet holds no usable shape. Cutting the radius keeps a single path through pq::Overlaps, so the filter, the removal of repeats and the ordering apply as before. ClipToWorld itself does not fit, since it needs a direction and returns a length along it.

Take a world whose bounds run from (-1, -1, -1) to (1, 1, 1), with the centre at the origin. With Physics::Infinity the present code builds a sphere of infinite radius, while the new code builds one of about 1.83, which is the square root of 3 plus 0.1. From a centre at (10, 0, 0) the per-axis distances are 11, 1 and 1, so the radius becomes about 11.19. A radius of 1.1 at the origin is below the limit and stays 1.1 in both versions.

Bounds returns false for an empty world, and the function then returns the empty vector, which is the right answer there. The clipping has to follow SyncForQuery, because otherwise the bounds could miss a collider that was just added or changed. The opening comment says that OverlapSphere skips the clipping, so it needs correcting too. A test should place a few colliders far apart, query with Physics::Infinity and with 1e20f, and expect all of them in id order, with triggers present only when `hitTriggers` is set.

@@ -2,8 +2,8 @@
  * Answers ray, sphere sweep and overlap questions about the physics world and holds the gravity
  * setting. The casts share one path: Prepare checks the direction and syncs the world, ClipToWorld
  * turns the range into a finite length, a physics_queries call finds the hits, and ToRaycastHit
- * fills in the result. OverlapSphere has no direction, so it syncs the world itself and skips the
- * clipping.
+ * fills in the result. OverlapSphere has no direction, so it syncs the world itself and has its
+ * radius, rather than a range, made finite by ClipRadiusToWorld.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,6 +38,21 @@
     // Must come before the caller clips or casts, since both read the state of the world.
     w->SyncForQuery();
     return w;
+}
+
+// Cuts `radius` to the length that reaches everything in the world from `center`, so an infinite
+// radius becomes one Bullet can calculate with. False when the world is empty. The world must be
+// synced first.
+bool ClipRadiusToWorld(const PhysicsWorld& world, const glm::vec3& center, float& radius) {
+    glm::vec3 min(0.0f);
+    glm::vec3 max(0.0f);
+    if (!world.Bounds(min, max)) return false;
+    // The farther side of the bounds on each axis; together they give the offset to the corner
+    // farthest from the centre. A sphere reaching that corner holds the whole world.
+    const glm::vec3 farthest = glm::max(glm::abs(min - center), glm::abs(max - center));
+    // The 0.1 margin keeps a surface lying right on that corner inside the sphere.
+    radius = std::min(radius, glm::length(farthest) + 0.1f);
+    return true;
 }
 
 RaycastHit ToRaycastHit(const pq::Hit& h, float length) {
@@ -126,7 +141,10 @@
     std::vector<Collider*> out;
     PhysicsWorld* w = PhysicsWorld::Instance();
     if (w == nullptr || !(radius > 0.0f)) return out;
+    // Must come before the clipping, which reads the bounds of the world.
     w->SyncForQuery();
+    // A radius that stops short of the farthest corner is left as it is.
+    if (!ClipRadiusToWorld(*w, center, radius)) return out;
     const btSphereShape sphere(radius);
     pq::Overlaps(*w, sphere, {center, glm::quat(1, 0, 0, 0)}, pq::Filter{layerMask, hitTriggers}, 0.0f,
                  [&](Collider& c, const glm::vec3&, float) {
